The enumeration tables depend on rules that are stated in comments and that the compiler does not check. If a table has fewer rows than its declared size, has a row out of ordinal order, or has a record text typed with a capital, it still compiles and then gives wrong names or wrong values at run time. The same holds when two rows share a record text, or when the default is not the value that lacks one. We want the build to stop with a clear message for these mistakes. Names, texts and defaults must stay as they are.

The tables pair each enumeration value with a declared name and a record text, and the lookups trust them completely. `Entry` uses the ordinal of a value as the index into `kEntries`, and `EnumFromText` compares the lower-cased input with `fText`. Both are correct as long as the rows obey a few rules, and today those rules exist as comments. The compiler enforces just one of them: more rows than the declared array size do not compile.

The opposite mistake is the quiet one. Suppose somebody raises the size in the `tkPromoType` table from 2 to 3 and forgets the new row. The array is then filled up with a value-initialised entry, whose `fValue` is ordinal 0, so `recursive`, and whose name is empty. This compiles today, and `Entry` would hand out that nameless row for ordinal 2 without complaint, because index 2 lies within the array and `at()` has no reason to throw.

Row order has the same weakness. If the `DiscountPercentage` and `DiscountAmount` rows in the benefit table change places, `Entry(DiscountPercentage)` reads index 0 and returns the row of `DiscountAmount`. The names go into benefit records and traces elsewhere in the program, so the wrong benefit type would be reported with nothing to flag it. With 17 rows in that table, a misplaced row is easy to overlook in review.

A capital in a record text fails differently. With "Recursive" typed as the text of `recursive`, an input of "recursive" is lower-cased and compared with "Recursive", so it never matches. The result is then the default, `notrecursive`, which is the opposite meaning. Two rows with the same record text are just as bad, since the scan in `EnumFromText` meets the earlier row first and the later value can never be read.

The last rule concerns the defaults. In the usage limit table, `promodefinition` has no record text, and the comment there explains that the text "promodefinition" comes out right because the fallback is that same value. If somebody sets `kDefault` to `store`, the text is still accepted as valid but reads as `store`. That changes whose uses count toward the limit, and the reason for the breakage is hard to see from the line being changed.

All of these facts are known at compile time, because `kEntries` and `kDefault` are `constexpr`. I therefore want the compiler to check them with `static_assert`, through small `constexpr` function templates written once against `EnumTable<E>`, as the lookups already are. A check at run time would cost something on each call, and it would report the mistake only when the affected enumeration is used. A unit test could cover much of this, but it has to name each enumeration, and a new table is easily left out of it.

I considered deriving the array size from the rows instead of writing it by hand. That would remove the mismatch between size and rows, but it would do nothing for order, capitals, repeated texts or defaults, and every table declaration would have to change. `RowsFollowOrdinals` covers both the missing row and the misplaced one, because a value-initialised entry at any position after the first has ordinal 0 and so does not match its index.

The place for the checks matters. `Entry` needs the rows in order, so the three checks that concern rows and texts go into its body, where they are evaluated for each enumeration that `Entry` is instantiated with. The check on the default goes into `EnumFromText`, because it reads `kDefault`. The cluster enumerations have no record text, and as far as I know their tables define no default, so a check on `kDefault` inside `Entry` would probably break them. Rows without a record text pass the other checks: the capital check finds no characters in an empty text, and the check for repeated texts skips it.

With the new functions, the examples give definite answers. For the `tkPromoType` table with size 3 and two rows, `RowsFollowOrdinals` finds ordinal 0 at index 2 and returns false, so the build stops. For the swapped benefit rows it finds ordinal 1 at index 0. For the text "Recursive", `TextsAreLowerCase` stops at the "R". For `kDefault` set to `store`, `DefaultCoversMissingTexts` meets the `promodefinition` row with its empty text and returns false, because its value differs from `store`.

There are limits that I accept. The language offers no way to count the values of an enumeration, so a value added in the header with neither a row nor a larger size still compiles, and `at()` throws `std::out_of_range` for it as it does now. The capital check looks for "A" to "Z", which is enough for English record texts, and calling `LowerCase` would not be possible in a constant expression because it is an ordinary function that returns a `std::string`. The check for repeated texts compares `fText` values and does not consider the names of rows without one.

Some comments must change together with the code. The one above the `tkPromoType` rows says that too few rows compile, which stops being true. The comments on lower-case texts, on the position of `Message` and on the usage limit default stay true, but they should name the check that now enforces them, so that somebody who meets the error finds the explanation. I keep the assertion messages short and let them state the consequence where that helps.

Nothing changes for callers: the checks produce no run-time code, and the lookups return the same rows and values as before. The existing tests should therefore pass unmodified, and they remain the proof that names and texts are unchanged. A failing `static_assert` cannot be pinned down by an ordinary unit test, since the file would not compile. I would verify each check by hand instead, by spoiling one row at a time, for example by swapping two rows or capitalising one text, and confirming that the build stops with the matching message.

@@ -18,8 +18,8 @@
 namespace {
 
 // One table row. fText has to be typed in lower case, because lookups compare it with lower-cased
-// input and would never match a capital. An empty fText means the value has no record text of its
-// own.
+// input and would never match a capital; TextsAreLowerCase checks this at compile time. An empty
+// fText means the value has no record text of its own.
 template <typename E>
 struct EnumEntry {
   E fValue;
@@ -38,9 +38,9 @@
   // The default is ordinal 1, so an empty or unknown text reads as notrecursive, while a field
   // still at ordinal 0 means recursive.
   static constexpr E kDefault = E::notrecursive;
-  // The size is written by hand. Too many rows for it do not compile, but too few compile and
-  // leave value-initialised entries with empty names at the end, so change the size together with
-  // the rows.
+  // The size is written by hand, so change it together with the rows. Too many rows for it do not
+  // compile. Too few leave value-initialised entries at the end, whose ordinal 0 does not match
+  // their position, so RowsFollowOrdinals stops the build.
   static constexpr std::array<EnumEntry<E>, 2> kEntries{{
       {E::recursive, "recursive", "recursive"},
       {E::notrecursive, "notrecursive", "notrecursive"},
@@ -74,7 +74,7 @@
   using E = tkPromoBenefitType;
   static constexpr E kDefault = E::Message;
   // Row order must follow the ordinals, as Entry indexes by them: Message has ordinal 15 and must
-  // stay the sixteenth row.
+  // stay the sixteenth row. RowsFollowOrdinals stops the build when a row is out of place.
   static constexpr std::array<EnumEntry<E>, 17> kEntries{{
       {E::DiscountPercentage, "DiscountPercentage", "discountpercentage"},
       {E::DiscountAmount, "DiscountAmount", "discountamount"},
@@ -114,7 +114,7 @@
   using E = tkPromoUsageLimitTarget;
   // This must stay the value without a record text. The text "promodefinition" passes IsEnumText
   // but matches no fText in EnumFromText, and comes out right only because the fallback is that
-  // same value.
+  // same value. DefaultCoversMissingTexts stops the build when the two differ.
   static constexpr E kDefault = E::promodefinition;
   static constexpr std::array<EnumEntry<E>, 4> kEntries{{
       {E::promodefinition, "promodefinition", ""},
@@ -189,9 +189,62 @@
   }};
 };
 
+// The four checks below are evaluated at compile time, by the static_asserts in Entry and
+// EnumFromText, so a table that breaks a rule of the lookups does not build.
+
+// Whether each row stands at the index of its ordinal. This also finds a table with fewer rows
+// than its size, because the value-initialised entries at its end all have ordinal 0. A value that
+// has neither a row nor a place in the size is not found here; Entry throws for it.
+template <typename E>
+constexpr bool RowsFollowOrdinals() {
+  const auto& lEntries = EnumTable<E>::kEntries;
+  for (size_t i = 0; i < lEntries.size(); ++i) {
+    if (static_cast<size_t>(lEntries[i].fValue) != i) return false;
+  }
+  return true;
+}
+
+// Whether the record texts are free of the capitals A to Z. LowerCase cannot be called in a
+// constant expression.
+template <typename E>
+constexpr bool TextsAreLowerCase() {
+  for (const EnumEntry<E>& lEntry : EnumTable<E>::kEntries) {
+    for (const char lChar : lEntry.fText) {
+      if (lChar >= 'A' && lChar <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no record text occurs twice. Rows without a record text do not count as equal.
+template <typename E>
+constexpr bool TextsAreDistinct() {
+  const auto& lEntries = EnumTable<E>::kEntries;
+  for (size_t i = 0; i < lEntries.size(); ++i) {
+    if (lEntries[i].fText.empty()) continue;
+    for (size_t j = i + 1; j < lEntries.size(); ++j) {
+      if (lEntries[i].fText == lEntries[j].fText) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value without a record text is always the default, the one way EnumFromText can
+// return it. Needs a table with kDefault.
+template <typename E>
+constexpr bool DefaultCoversMissingTexts() {
+  for (const EnumEntry<E>& lEntry : EnumTable<E>::kEntries) {
+    if (lEntry.fText.empty() && lEntry.fValue != EnumTable<E>::kDefault) return false;
+  }
+  return true;
+}
+
 // The tables list every value in ordinal order, so the ordinal is the index.
 template <typename E>
 const EnumEntry<E>& Entry(E aValue) {
+  static_assert(RowsFollowOrdinals<E>(), "a table row is missing or out of ordinal order");
+  static_assert(TextsAreLowerCase<E>(), "a record text has a capital and would never match");
+  static_assert(TextsAreDistinct<E>(), "two table rows have the same record text");
   // at() throws std::out_of_range for a value cast from a number beyond the table, instead of
   // reading past its end.
   return EnumTable<E>::kEntries.at(static_cast<size_t>(aValue));
@@ -212,6 +265,7 @@
 
 template <typename E>
 E EnumFromText(std::string_view aText) {
+  static_assert(DefaultCoversMissingTexts<E>(), "a value without a record text is not the default");
   const std::string lText = LowerCase(aText);
   for (const EnumEntry<E>& lEntry : EnumTable<E>::kEntries) {
     // Rows without a record text are skipped, so an empty input goes to kDefault and not to the
